A message box whose icon kind is outside 0 to 2 has no picture to show, yet it is laid out as if it had one. The text still starts to the right of an empty square, and a short text is still centred against that square, so the box looks as if its icon failed to load. Such a box should work as a proper text-only box. The text should start at the left margin and use the freed width, and the height should follow the text alone. The box should keep its usual width, and boxes with a picture should look exactly as they do now.

The dialog already half accepts a box without a picture. OnInitDialog loads a bitmap if m_nIconKind is between 0 and 2, and for any other value it sends STM_SETIMAGE with a null handle. ComputeLayout knows nothing of this. It always adds MsgIconSize and MsgSpacing to the left edge of the text, and it always treats MsgIconSize as the minimum content height. The result is an empty square beside the text, which reads as a broken icon and not as a deliberate choice.

The comment on the buttons gives usable numbers: a client area of 352 by 137, spacing 20 and buttons of 80 by 25. These fit a margin of 30, an icon of 32 and a text width of 240, so I use those values as an example. With iconKind -1 and a text 16 high, the present code puts the text at x 82 and y 38, because it adds 32 plus 20 on the left and centres 16 within 32. The client height is 137, of which 16 pixels exist only for a picture that is not there.

With the new layout the same input puts the text at x 30 and y 30, with a width of 292. The client area becomes 352 by 121, and the right button moves to (252, 76, 332, 101). With iconKind 0 the text stays at x 82 and y 38 with a width of 240, and the client area stays at 352 by 137, since each formula keeps its present terms when there is a picture.

There are two ways to use the freed column: make the window narrower or make the text wider. I prefer the wider text. The expression for cw then stays as it is, so the buttons have the same horizontal room as today whatever the metrics are, and boxes shown one after another keep one width. A long text also gains from it, because it may wrap into fewer lines. The measuring rectangle has to use the same width as the final text rectangle, otherwise DrawText would return a height for a different wrapping.

The range check moves into one small function in this file, because the layout, the initialisation and the resizing now all need the same answer. I could test m_bmpIcon.m_hObject instead, but that would also change the layout when a valid kind fails to load its bitmap. That case is a resource fault and not a request for a text-only box, so it should keep its present layout. Deciding by the kind also means that ComputeLayout does not depend on the bitmap having been loaded first.

The picture control still exists in the dialog, so it has to be hidden when it has no use; otherwise it could lie over the text, which now begins at the margin. The No button already follows this pattern: OnInitDialog hides it and OnSize does not move it when there is one button. I treat the picture the same way and set m_rcPicture to empty, so that nobody reads a stale position from it. The early return in OnSize stays, since it concerns controls that are not attached yet.

There are a few edge cases. Kinds below 0 and above 2 both count as having no picture, as they do for the bitmap today. If GetDC gives no device context, h stays 0 and a text-only box has a content height of 0, but the margins, the spacing and the button height are still added, so the button keeps its full size. A text taller than the icon needs no special treatment without a picture, because no offset applies to it. Callers who already pass a kind outside the range will notice the new look, and that is the purpose of the change.

A test should create the dialog and compare the rectangles after ComputeLayout. For kinds -1 and 3, m_rcText should start at MsgMargin in both directions, its width should be MsgTextWidth plus MsgIconSize plus MsgSpacing, and m_rcPicture should be empty. For kinds 0 and 2, the rectangles should match today's formulas, with one text lower than the icon and one higher. The returned cx should be equal for all four kinds.

@@ -1,11 +1,18 @@
 /*
  * Shows a message dialog with a picture, a text and one or two buttons, sized to fit the text.
+ * An icon kind outside 0 to 2 gives a box without a picture, whose text starts at the left margin.
  * OnInitDialog fills the controls, then lets ComputeLayout work out the control rectangles and the
  * outer window size. The MoveWindow that follows leads to OnSize, which puts the controls into
  * those rectangles, so the layout has to be computed before the window is resized.
  */
 #include <mfckit/BaseMessageBox.h>
 #include <mfckit/resources.h>
+
+// The kinds 0 to 2 are information, warning and error. Any other kind, such as -1, asks for a box
+// with the text alone.
+static bool HasPicture(int iconKind) {
+  return iconKind >= 0 && iconKind <= 2;
+}
 
 BEGIN_MESSAGE_MAP(CBaseMessageBox, CBaseDialogEx)
   ON_WM_SIZE()
@@ -28,12 +35,18 @@
 
 CSize CBaseMessageBox::ComputeLayout() {
   const KitMetrics& m = g_kitMetrics;
+  const bool hasPicture = HasPicture(m_nIconKind);
+  // Without a picture the text takes over its column and the gap beside it. The box keeps its
+  // width that way, so the buttons have the same room in both cases.
+  const int pictureColumn = m.MsgIconSize + m.MsgSpacing;
+  const int textLeft = m.MsgMargin + (hasPicture ? pictureColumn : 0);
+  const int textWidth = m.MsgTextWidth + (hasPicture ? 0 : pictureColumn);
   int h = 0;
   if (CDC* dc = GetDC()) {
     CFont* old = g_fontCaption.m_hObject ? dc->SelectObject(&g_fontCaption) : nullptr;
-    CRect rc(0, 0, m.MsgTextWidth, m.MsgTextWidth);
-    // DT_CALCRECT draws nothing and returns the height of the text wrapped at MsgTextWidth.
-    // Without a device context h stays 0 and the picture alone sets the height.
+    CRect rc(0, 0, textWidth, textWidth);
+    // DT_CALCRECT draws nothing and returns the height of the text wrapped at textWidth.
+    // Without a device context h stays 0 and the text adds nothing to the height.
     h = dc->DrawText(m_strText, &rc, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
     if (old) dc->SelectObject(old);
     ReleaseDC(dc);
@@ -41,18 +54,22 @@
   int textOffset = 0, pictureOffset = 0, ch = h;
   // The taller of text and picture sets the content height and the other is centred on it: a text
   // 16 high beside a picture of 32 moves down by 8.
-  if (h < m.MsgIconSize) {
+  // Without a picture the text alone sets the height and both offsets stay 0.
+  if (hasPicture && h < m.MsgIconSize) {
     textOffset = (m.MsgIconSize - h) / 2;
     ch = m.MsgIconSize;
-  } else {
+  } else if (hasPicture) {
     pictureOffset = (h - m.MsgIconSize) / 2;
   }
   int cw = 2 * m.MsgMargin + m.MsgIconSize + m.MsgSpacing + m.MsgTextWidth;
   int chh = 2 * m.MsgMargin + m.MsgSpacing + m.MsgButtonHeight + ch;
-  m_rcPicture.SetRect(m.MsgMargin, m.MsgMargin + pictureOffset, m.MsgMargin + m.MsgIconSize,
-                      m.MsgMargin + pictureOffset + m.MsgIconSize);
-  int textLeft = m.MsgMargin + m.MsgIconSize + m.MsgSpacing;
-  m_rcText.SetRect(textLeft, m.MsgMargin + textOffset, textLeft + m.MsgTextWidth, m.MsgMargin + textOffset + ch);
+  if (hasPicture) {
+    m_rcPicture.SetRect(m.MsgMargin, m.MsgMargin + pictureOffset, m.MsgMargin + m.MsgIconSize,
+                        m.MsgMargin + pictureOffset + m.MsgIconSize);
+  } else {
+    m_rcPicture.SetRectEmpty();
+  }
+  m_rcText.SetRect(textLeft, m.MsgMargin + textOffset, textLeft + textWidth, m.MsgMargin + textOffset + ch);
   // Buttons are measured back from the bottom right corner. For a client area of 352 by 137,
   // spacing 20 and buttons of 80 by 25, the right one is (252, 92, 332, 117) and the left one
   // starts at 152.
@@ -69,11 +86,15 @@
   CBaseDialogEx::OnInitDialog();
   m_wndText.SetWindowText(m_strText);
   if (!m_bTwoButtons) m_btnNo.ShowWindow(SW_HIDE);
-  const KitResources& res = KitRes();
-  const UINT pictures[] = {res.iconInfo, res.iconWarning, res.iconError};
-  // A kind outside 0 to 2 loads nothing, so a null bitmap handle is sent below.
-  if (m_nIconKind >= 0 && m_nIconKind <= 2) m_bmpIcon.LoadBitmap(pictures[m_nIconKind]);
-  m_wndPicture.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bmpIcon.m_hObject));
+  if (HasPicture(m_nIconKind)) {
+    const KitResources& res = KitRes();
+    const UINT pictures[] = {res.iconInfo, res.iconWarning, res.iconError};
+    m_bmpIcon.LoadBitmap(pictures[m_nIconKind]);
+    m_wndPicture.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bmpIcon.m_hObject));
+  } else {
+    // The text is laid out over the picture's place, so the control must not cover it.
+    m_wndPicture.ShowWindow(SW_HIDE);
+  }
   m_btnYes.SetWindowText(g_bMessageBoxEnglish ? "Yes" : "是");
   m_btnNo.SetWindowText(g_bMessageBoxEnglish ? "No" : "否");
   for (CWnd* w : {static_cast<CWnd*>(&m_wndPicture), static_cast<CWnd*>(&m_wndText),
@@ -90,7 +111,8 @@
   // WM_SIZE can arrive while the dialog is being created, before DoDataExchange has attached the
   // controls.
   if (!m_wndPicture.GetSafeHwnd()) return;
-  m_wndPicture.MoveWindow(&m_rcPicture);
+  // Without a picture the control is hidden and stays where it is.
+  if (HasPicture(m_nIconKind)) m_wndPicture.MoveWindow(&m_rcPicture);
   m_wndText.MoveWindow(&m_rcText);
   if (m_bTwoButtons) {
     m_btnNo.MoveWindow(&m_rcRightButton);
